The rule for whether an agent's mission runs on a schedule and is not paused is written out twice in the schedule clock, once when a tick considers the mission and once when its queued pull starts. If the two drift apart, the clock could queue pulls that it then refuses to start. State the rule in one place, with behaviour unchanged.

A mission passes the same test twice. `tick` skips an agent that has no mission, no schedule, or a `done` file in its folder. `start` repeats those three conditions on the agent it looks up by name, because the mission may have changed while it was queued. Nothing ties the two copies together. If someone later changes how a pause is marked and updates only `tick`, `start` still goes by the old marker, and the queue and the launch disagree about the same mission.

I put the rule in a file-local function, `activeSchedule`, which returns a pointer to the schedule, or null when there is nothing to run by. A plain bool would leave both callers dereferencing `mission->schedule` again after the check, so the pointer removes that repetition too. A private member would need a declaration in the class, and the rule uses no state of the clock, so the anonymous namespace suits it better.

The lifetime of the pointer needs care. In `tick` it points into `missions`, a local copy of the store's list, so a reference through it is good for the whole iteration. In `start`, `missions` is a reference to the store's own list, so I keep copying the schedule into a local value there. `start` also has to handle a name that is no longer found, so it must compare with `missions.end()` before it dereferences the iterator. The order of the conditions stays as it is, so the disk is still consulted only for agents that have a schedule.

Take an agent with a schedule and a `done` file: today `tick` reaches `continue` and `start` returns false, and with the shared function both get null and do the same. Without the file, both go on with the same schedule as before. A test should pin down that a mission paused before a tick is not queued, and that one paused or removed while queued is not pulled.

@@ -24,6 +24,15 @@
     if (pulls.isEmpty())
         return ScheduleTime::distantPast();
     return pulls.first().date().value_or(ScheduleTime::distantPast());
+}
+
+// The schedule the agent's mission runs by; null when it has none or is paused (its folder
+// holds a "done" file).
+const Mission::Schedule* activeSchedule(const Agent& agent)
+{
+    if (!agent.mission || !agent.mission->schedule || QFileInfo::exists(agent.dir + QStringLiteral("/done")))
+        return nullptr;
+    return &*agent.mission->schedule;
 }
 
 } // namespace
@@ -164,10 +173,10 @@
     const QList<Agent>& missions = store.allMissions();
     const auto agent
         = std::find_if(missions.begin(), missions.end(), [&](const Agent& a) { return a.name == item.agent; });
-    if (agent == missions.end() || !agent->mission || !agent->mission->schedule
-        || QFileInfo::exists(agent->dir + QStringLiteral("/done")))
-        return false;
-    const Mission::Schedule schedule = *agent->mission->schedule;
+    const Mission::Schedule* active = agent == missions.end() ? nullptr : activeSchedule(*agent);
+    if (!active)
+        return false;
+    const Mission::Schedule schedule = *active;
     const QString name = item.agent;
     const auto alive = std::weak_ptr<bool>(alive_);
     launching_.insert(name);
@@ -231,11 +240,10 @@
     if (missionsRun()) {
         const QList<Agent> missions = store.allMissions();
         for (const Agent& agent : missions) {
-            if (!agent.mission || !agent.mission->schedule)
-                continue;
-            const Mission::Schedule& schedule = *agent.mission->schedule;
-            if (QFileInfo::exists(agent.dir + QStringLiteral("/done")))
-                continue; // paused
+            const Mission::Schedule* active = activeSchedule(agent);
+            if (!active)
+                continue;
+            const Mission::Schedule& schedule = *active;
             warnOnce(store, agent, schedule);
 
             const QList<Run> pulls = store.pulls(agent);
